The ring measurement in the machine limits benchmark always uses one shape, 19 channels at 2048/s, and arguments on the command line are silently ignored. Whether fetching rows ahead pays off depends on how the ring compares with the caches, so these figures say little about a larger or smaller session. Let the user optionally give the channel count, and after it the number of rows in the window. The heading should describe the ring actually measured. Invalid or surplus arguments should stop the program with a usage message. Without arguments, ring size, sample count and printed wording should stay as they are.

Today ringRow fixes its geometry at compile time: kRow is 380 doubles and kW is 1024 rows. main takes no parameters and calls ringRow with 0, 1 and 4 rows ahead. The heading it prints carries the same numbers as literal text. Somebody who wants the figures for another session has to change constants, a comment and a message, and then rebuild.

That matters because the result depends on the size. The present ring holds 380 times 1024 doubles, which is 3,112,960 bytes. A ring of that size may fit in a cache level on one machine, while a session with more channels or a longer window spills out of it. Whether a prefetch helps is decided by exactly that difference, so a single shape cannot answer the question for other sessions.

I take two positional arguments, channels and then rows. The present comment already explains a row as I and Q of 19 channels in 10 bands, so the row length follows from the channel count as 2 times 10 times channels. The row count I ask for directly instead of accepting a sample rate. The code ties 2048/s to 1024 rows but gives no rule for other rates, and I do not want to invent one.

A small struct Ring holds the two numbers, with 19 and 1024 as defaults, and computes the doubles in a row. The measurement and the heading both read from it, so they cannot disagree about what is measured. Passing two loose integers to ringRow beside the ahead distance would work too, but three adjacent integers are easy to swap at a call.

The wrap needs care once the row count is a run-time value. At present `s % kW` is a remainder by a constant power of two, which costs almost nothing. With a variable divisor the same expression would probably need a real division, twice per row and inside the timed loop, and a ring of short rows would feel that most. I therefore keep a running index that returns to 0 when it reaches ring.rows, and I subtract ring.rows once when the prefetch target passes the end.

A single subtraction is correct only while the distance ahead is at most the row count. The largest distance main uses is 4, so a lower limit of 8 rows satisfies this with room to spare. For the default ring at row 1021 with 4 rows ahead, the present code computes 1025 modulo 1024, which is 1, and the new code computes 1025 minus 1024, which is also 1. With 8 rows, row 7 and 4 rows ahead, the target is row 3.

The sample count has to follow the ring as well. 8192 samples are eight turns of 1024 rows, but only half a turn of 16384 rows, so a long ring would never be read all the way round. I use eight turns from 1024 rows upwards and keep 8192 samples below that, so that a short ring still runs long enough to time. The default gives 8192 in both versions.

As an example, take the arguments 64 and 4096. Today they are ignored, and the program measures and announces 19 channels and 380 doubles. Afterwards a row is 1280 doubles or 10240 bytes, the ring is 41,943,040 bytes, and the loop runs 32768 samples. The heading then reads "ring row of 64 channels in a window of 4096 rows (I and Q, 1280 doubles, 10.0 KB, read and overwritten), ns a row:".

The heading keeps its present wording when the window has 1024 rows, because that is the 2048/s window the code describes. For 19 channels the row is 3040 bytes, and dividing by 1024 with one decimal still prints 3.0 KB. A run without arguments therefore prints the same heading as before, and anything that compares saved output by its text should still match there. With any other row count, "at 2048/s" would be a false claim, so the row count is printed instead.

Arguments are checked before the first measurement, so a typing mistake does not cost a run of the vector table. Channels go from 1 to 256 and rows from 8 to 16384, which limits the ring to 671,088,640 bytes. strtol with a check for trailing characters rejects "19x", an empty string yields 0 and falls below both lower limits, and an overflowing number saturates above the upper limit. Any of these, or a third argument, prints the usage line to stderr and exits with status 2. This is a change for anyone who passes stray arguments today, since they currently have no effect. Because the user can now ask for a large ring, ringRow also reports a failed allocation and exits with status 1 instead of passing a null pointer to memset.

One property of the inner loop stays: it stops at the last whole vector. With 8 lanes and an odd channel count, the last 4 doubles of each row are not touched, which already holds for 380 today. The share is larger for very few channels, 4 of 20 doubles for a single one. Adding a scalar tail would change what the default run measures and make it harder to compare with earlier figures, so I leave the loop bound alone apart from its name.

A test cannot pin down times, but it can pin down the text and the exit status. Without arguments the heading must match the present one character for character, and with 64 and 4096 it must name 1280 doubles and 4096 rows. Giving only 64 must keep "at 2048/s". The values 0, 257 and "19x" for channels, 7 and 16385 for rows, and a third argument must each give status 2 and nothing on stdout. A run with 1 channel and 8 rows is worth having under an address sanitizer, because it exercises the wrap most often.

@@ -2,13 +2,17 @@
 // (one dependent chain) and the reciprocal throughput (many independent
 // chains) of the vector operations the per-sample path is made of, in
 // registers, and the bandwidth of reading and overwriting one row of a ring
-// as large as a 19-channel 2048/s session's, a new row each sample, with and
-// without fetching the next rows ahead.
+// as large as a session's (19 channels at 2048/s unless the arguments say
+// otherwise), a new row each sample, with and without fetching the next rows
+// ahead.
 // Prints nanoseconds (CPU time); compile-time width: the file is built once
 // per instruction set (machine_limits with the baseline, machine_limits_avx2,
 // machine_limits_avx512), like the library without fused multiply-add.
 //
-//   machine_limits
+//   machine_limits [channels [rows]]
+//
+// channels (1 to 256) and rows (8 to 16384) size the ring; left out, they are
+// 19 and 1024, the window of a 2048/s session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,25 +115,41 @@
     std::printf("  %-44s %8.3f %12.3f\n", name, latency(op) / opsPerStep, throughput(op) / opsPerStep);
 }
 
-// One 19-channel 2048/s window: W = 1024 rows of 380 doubles (I and Q of 19
-// channels in 10 bands), each sample reads and overwrites the next row.  ns a
-// row.
-double ringRow(int ahead) {
-    constexpr std::size_t kRow = 380, kW = 1024, kBytes = kRow * kW * sizeof(double);
+// The ring of one session's window: `rows` rows, each I and Q of `channels`
+// channels in 10 bands.  By default the 19-channel 2048/s window: 1024 rows of
+// 380 doubles.
+struct Ring {
+    std::size_t channels = 19, rows = 1024;
+    std::size_t rowDoubles() const { return 2 * 10 * channels; }
+};
+
+// Each sample reads and overwrites the next row of the ring and fetches the
+// row `ahead` rows further on (at most ring.rows; 0: no fetch).  ns a row.
+double ringRow(const Ring &ring, std::size_t ahead) {
     constexpr std::size_t kHuge = 2u << 20;
-    auto *a = static_cast<double *>(std::aligned_alloc(kHuge, (kBytes + kHuge - 1) / kHuge * kHuge));
+    const std::size_t width = ring.rowDoubles(), bytes = width * ring.rows * sizeof(double);
+    auto *a = static_cast<double *>(std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge));
+    if (a == nullptr) {
+        std::fprintf(stderr, "no memory for a ring of %zu bytes\n", bytes);
+        std::exit(1);
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(a, kBytes, MADV_HUGEPAGE);
-#endif
-    std::memset(a, 0, kBytes);
-    constexpr int kSamples = 8192;
+    madvise(a, bytes, MADV_HUGEPAGE);
+#endif
+    std::memset(a, 0, bytes);
+    // Eight turns of the ring, but no fewer than 8192 samples for a short one.
+    const std::size_t samples = ring.rows < 1024 ? 8192 : 8 * ring.rows;
     double sum = 0;
+    // The current row wraps by comparison: a remainder by a run-time row count
+    // would put divisions into the measured time.
+    std::size_t at = 0;
     const double t0 = cpuSeconds();
-    for (int s = 0; s < kSamples; ++s) {
-        double *row = a + (s % kW) * kRow;
-        const double *next = a + ((s + ahead) % kW) * kRow;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const std::size_t to = at + ahead < ring.rows ? at + ahead : at + ahead - ring.rows;
+        double *row = a + at * width;
+        const double *next = a + to * width;
         D acc = {};
-        for (std::size_t e = 0; e + kLanes <= kRow; e += kLanes) {
+        for (std::size_t e = 0; e + kLanes <= width; e += kLanes) {
             if (ahead > 0 && e % 8 == 0) __builtin_prefetch(next + e, 1, 0);
             D v;
             std::memcpy(&v, row + e, sizeof v);
@@ -138,15 +158,31 @@
             std::memcpy(row + e, &v, sizeof v);
         }
         sum += acc[0];
-    }
-    const double ns = (cpuSeconds() - t0) * 1e9 / kSamples;
+        if (++at == ring.rows) at = 0;
+    }
+    const double ns = (cpuSeconds() - t0) * 1e9 / static_cast<double>(samples);
     std::free(a);
     return sum < 0 ? -ns : ns;
 }
 
+// Reads a whole number from low to high into count; false for anything else.
+bool parseCount(const char *text, long low, long high, std::size_t &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Ring ring;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1, 256, ring.channels)) ||
+        (argc > 2 && !parseCount(argv[2], 8, 16384, ring.rows))) {
+        std::fprintf(stderr, "usage: machine_limits [channels [rows]]  (channels 1 to 256, rows 8 to 16384)\n");
+        return 2;
+    }
     std::printf("vector operations (%s), ns per operation:\n", kWidth);
     std::printf("  %-44s %8s %12s\n", "", "latency", "throughput");
     report("add", 1, [](D x, D k) { return x + k; });
@@ -157,9 +193,15 @@
            [](D x, D) { return __builtin_convertvector(__builtin_convertvector(x, F), D); });
     std::printf("  (latency: one chain, each step waiting for the last; throughput: %d independent chains)\n",
                 kChains);
-    std::printf("ring row of 19 channels at 2048/s (I and Q, 380 doubles, 3.0 KB, read and overwritten), ns a row:\n");
-    std::printf("  no prefetch              %8.1f\n", ringRow(0));
-    std::printf("  next row fetched ahead   %8.1f\n", ringRow(1));
-    std::printf("  4 rows ahead             %8.1f\n", ringRow(4));
+    std::printf("ring row of %zu channels ", ring.channels);
+    if (ring.rows == 1024)
+        std::printf("at 2048/s ");
+    else
+        std::printf("in a window of %zu rows ", ring.rows);
+    std::printf("(I and Q, %zu doubles, %.1f KB, read and overwritten), ns a row:\n", ring.rowDoubles(),
+                static_cast<double>(ring.rowDoubles() * sizeof(double)) / 1024);
+    std::printf("  no prefetch              %8.1f\n", ringRow(ring, 0));
+    std::printf("  next row fetched ahead   %8.1f\n", ringRow(ring, 1));
+    std::printf("  4 rows ahead             %8.1f\n", ringRow(ring, 4));
     return 0;
 }
